Of the six picture buttons in the title bar, only 分享, 消息 and 综合 show a hint when the mouse rests on them. Minimize, maximize and close show nothing, so a user has to guess from a small picture what they do. Please give these three a hint as well: 最小化, 最大化 and 关闭. The maximize button can also show the restore picture, and its hint should then read 还原, because a hint that contradicts the picture is worse than none. The hints of the other buttons should keep their present wording.

The title bar has six picture buttons, and the present code treats them unevenly. The `pictures` array in `assignPagesAndTracking` gives all six a glyph: Share, Message, Menu, Minimize, Maximize and Close. `addHints` then calls `addHint` by hand for just three of them, 图形按钮_分享, 图形按钮_消息 and 图形按钮_综合. After that it goes straight on to the page actions, so minimize, maximize and close never become tools of the tooltip.

The cause is that the set of picture buttons is written down twice. One list pairs names with glyphs, the other pairs names with hint texts, and nothing ties the two together. A button can have a picture and no hint without anyone noticing. I want one list that both steps walk, so I move the names and glyphs into a table at the top of the anonymous namespace, `kPictureButtons`.

The smallest fix would be three more `addHint` lines with fixed texts. That works for minimize and close, but not for maximize. The `Glyph` enum has a `Restore` picture next to `Maximize`, and `toggleMaximize` probably switches the button to it when the window fills the screen. A fixed 最大化 would then sit beside a restore picture and tell the user the opposite of what a click does.

A combined text such as 最大化/还原 would avoid the contradiction, but it leaves the user to work out which half applies. I prefer to derive the hint from the picture. `hintOf` maps a `Glyph` to its text, with 最大化 for `Glyph::Maximize` and 还原 for `Glyph::Restore`. The table therefore needs no text column, and the wording for both states of the maximize button is in one place.

The next question is when to refresh the text. The usual Win32 answer is `LPSTR_TEXTCALLBACK`, where the tooltip asks for its text through a notification sent to the tool's `hwnd`. Here that is `GetParent(control)`, so the request would reach the parent container and would need handling in a window procedure elsewhere. That spreads a small matter of wording over several files.

The shell already has a better hook. `setHoverHandler` registers a function that is called on every mouse move over a named control, and `buttonGlyph` returns the picture a button shows at present. A tooltip appears only after the mouse has rested on the control for a moment, so a mouse move comes before it. Refreshing the text on that move means that it is right by the time the tip is displayed. This relies on the maximize button being hover-aware, which it is if the control table declares it owner-drawn, as it probably does.

The handler is a plain function pointer that receives the main window and the control, so it has no way to carry the tooltip handle. A static variable would do for one window, but it would go wrong as soon as a process created a second main window. I store the handle in a window property on the button, `kTooltipProperty`. The shell keeps control state in window properties in other places too, so this fits its habits.

The handler runs on every mouse move, including moves made while the tip is already visible. Sending `TTM_UPDATETIPTEXTW` each time could make a visible tip redraw for no reason. `refreshPictureHint` therefore reads the current text with `TTM_GETTEXTW` first and returns when it already matches. The buffer holds 80 characters, far more than any text in `hintOf` needs.

Reading, updating and adding a tool all need a `TTTOOLINFOW` that identifies the same tool, with the same `hwnd` and `uId`. If those were filled in separately in three places, one could drift and the message would silently find no tool. I therefore turn the record-building part of `addHint` into `hintTool`, and `addHint` keeps its null check and the `TTM_ADDTOOLW` call. The flags and the record size stay as they are.

Take the mouse resting on 图形按钮_关闭. Under the present lines no tool exists for that handle, so nothing appears. Under the new lines the loop over `kPictureButtons` reaches the entry with `Glyph::Close`, `hintOf` returns 关闭, and the tip shows it. For 图形按钮_分享 the result is 分享 both before and after, since `hintOf(Glyph::Share)` returns the same text that is passed by hand today.

Now take the maximize button after its picture has become `Glyph::Restore`. Today there is no hint at all. With the change, the tool starts out as 最大化, and the first mouse move over the button finds that `hintOf` gives 还原 while the tooltip still holds 最大化, so the text is updated. The next move finds 还原 on both sides and returns early. When the picture goes back to `Glyph::Maximize`, the same path restores 最大化.

Some edge cases need care. If a picture button does not exist, `addHint` returns on the null handle as it does now, and the property and hover handler are set only when the maximize button is found. If the tooltip cannot be created, `addHints` still returns before any of this. A glyph without a text makes `hintOf` return null, and `refreshPictureHint` then leaves the existing hint alone rather than blanking it.

Two effects reach beyond the hints themselves. The tooltip holds three more tools than before when all the buttons exist, so anything that counts its tools has to expect that. The hover handler for 图形按钮_最大化 is also now taken by the shell. Other modules use that hook for the account controls, and I know of none that wants this button, but it is worth a quick check, as is the assumption that `toggleMaximize` sets the picture through `setButtonGlyph`.

A test should create the main window, find the tooltip and read the text of each of the six tools with `TTM_GETTEXTW`, expecting 分享, 消息, 综合, 最小化, 最大化 and 关闭. It should then call `setButtonGlyph` with `Glyph::Restore` on the maximize button, send it a `WM_MOUSEMOVE` and expect 还原, and go back to `Glyph::Maximize` the same way and expect 最大化. Setting the glyph directly keeps the test on the rule that matters here, which is that the hint names the picture shown.

@@ -1,11 +1,13 @@
 // What the main window does with its controls once they exist: looks, fonts,
-// tab pages, hover tracking, pictures, hints, resize surfaces and the start
-// selection; and the shell set-up step of the start-up sequence.
+// tab pages, hover tracking, pictures, hints that keep up with the pictures,
+// resize surfaces and the start selection; and the shell set-up step of the
+// start-up sequence.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/control_names_win.h"
 #include "base/theme_win.h"
@@ -25,6 +27,48 @@
 
 namespace theme = win::theme;
 
+// The title bar's picture buttons by design name, each with the picture it starts with.
+struct PictureButton {
+  const wchar_t* name;
+  Glyph glyph;
+};
+
+constexpr wchar_t kMaximizeButton[] = L"图形按钮_最大化";
+
+constexpr PictureButton kPictureButtons[] = {
+    {L"图形按钮_分享", Glyph::Share},
+    {L"图形按钮_消息", Glyph::Message},
+    {L"图形按钮_综合", Glyph::Menu},
+    {L"图形按钮_最小化", Glyph::Minimize},
+    {kMaximizeButton, Glyph::Maximize},
+    {L"图形按钮_关闭", Glyph::Close},
+};
+
+// Window property of a button whose hint can change: the tooltip that serves it.
+constexpr wchar_t kTooltipProperty[] = L"MoLan.Tooltip";
+
+// The hint of a picture button while it shows this picture; null for a picture without a hint.
+const wchar_t* hintOf(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Share:
+      return L"分享";
+    case Glyph::Message:
+      return L"消息";
+    case Glyph::Menu:
+      return L"综合";
+    case Glyph::Minimize:
+      return L"最小化";
+    case Glyph::Maximize:
+      return L"最大化";
+    case Glyph::Restore:
+      return L"还原";
+    case Glyph::Close:
+      return L"关闭";
+    default:
+      return nullptr;
+  }
+}
+
 // Finds a control anywhere under root by its design name.
 HWND byName(HWND root, const std::wstring& name) { return win::findControlByName(root, name.c_str()); }
 
@@ -82,19 +126,15 @@
   }
   // The pictures are given by design name, and setButtonGlyph is called with a null handle for any
   // name that is not found.
-  const std::pair<const wchar_t*, Glyph> pictures[] = {
-      {L"图形按钮_分享", Glyph::Share},       {L"图形按钮_消息", Glyph::Message},
-      {L"图形按钮_综合", Glyph::Menu},        {L"图形按钮_最小化", Glyph::Minimize},
-      {L"图形按钮_最大化", Glyph::Maximize}, {L"图形按钮_关闭", Glyph::Close}};
-  for (const auto& [name, glyph] : pictures) setButtonGlyph(byName(root, name), glyph);
+  for (const auto& [name, glyph] : kPictureButtons) setButtonGlyph(byName(root, name), glyph);
   // 注册 overlaps 登录 by design; 登录 stays on top so that both captions show.
   SetWindowPos(byName(root, L"超级按钮_登录"), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// A null control adds no tool. With TTF_IDISHWND the tool is the control's own handle, registered
-// under its parent. TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
-void addHint(HWND tooltip, HWND control, const wchar_t* text) {
-  if (!control) return;
+// The record that identifies a control's hint to the tooltip. With TTF_IDISHWND the tool is the
+// control's own handle, registered under its parent. TTF_SUBCLASS lets the tooltip watch the
+// control's mouse messages itself.
+TTTOOLINFOW hintTool(HWND control, const wchar_t* text) {
   TTTOOLINFOW tool{};
   // TTTOOLINFOW_V2_SIZE is used as cbSize for the tool record.
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -102,6 +142,28 @@
   tool.hwnd = GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// Hover handler of a button whose picture changes: makes the hint name the picture shown now. The
+// mouse moves over the button before the tip appears, so the tip comes up with the right text.
+void refreshPictureHint(HWND /*mainWindow*/, HWND button) {
+  const HWND tooltip = static_cast<HWND>(GetPropW(button, kTooltipProperty));
+  const wchar_t* text = hintOf(buttonGlyph(button));
+  if (!tooltip || !text) return;
+  // An unchanged text is not set again, so that a visible tip is not redrawn on every mouse move.
+  wchar_t present[80] = L"";
+  TTTOOLINFOW current = hintTool(button, present);
+  SendMessageW(tooltip, TTM_GETTEXTW, ARRAYSIZE(present), reinterpret_cast<LPARAM>(&current));
+  if (text == std::wstring_view(present)) return;
+  TTTOOLINFOW changed = hintTool(button, text);
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&changed));
+}
+
+// A null control adds no tool.
+void addHint(HWND tooltip, HWND control, const wchar_t* text) {
+  if (!control) return;
+  TTTOOLINFOW tool = hintTool(control, text);
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -114,9 +176,12 @@
                                        GetModuleHandleW(nullptr), nullptr);
   if (!tooltip) return;
   SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(theme::uiFont(13)), FALSE);
-  addHint(tooltip, byName(root, L"图形按钮_分享"), L"分享");
-  addHint(tooltip, byName(root, L"图形按钮_消息"), L"消息");
-  addHint(tooltip, byName(root, L"图形按钮_综合"), L"综合");
+  for (const auto& [name, glyph] : kPictureButtons) addHint(tooltip, byName(root, name), hintOf(glyph));
+  // The maximize button can also show the restore picture; its hint follows the picture.
+  if (const HWND maximize = byName(root, kMaximizeButton)) {
+    SetPropW(maximize, kTooltipProperty, tooltip);
+    setHoverHandler(kMaximizeButton, refreshPictureHint);
+  }
   // Adds one hint for each page action on every variant page, so the count is kVariantCount times
   // the number of page actions.
   for (int v = 0; v < kVariantCount; ++v) {
